Common choices on the command line need two words where one would do: --model iau2006, --show all, --format json, --tz local, --fold later, --eop none. People type these values by hand again and again, and today a bare --json is refused as an unknown option.

Please accept the flags --iau2006, --all, --hours, --json, --csv, --local, --earlier, --later and --no-eop. Each one should do exactly what the longer spelling does, take no value, and appear in --help and the shell completions. The existing options must keep working as they do now.

The table has one way to choose a named value: give the option, then the word. The JSON output is --format json, the newer model is --model iau2006, and running without an IERS table is --eop none. These are fixed words, not numbers or instants, so the user supplies no information beyond picking one of them. A flag can carry that choice on its own.

Today FindOption matches an option's name or its alias. No entry is called --json, so FindOption("--json") returns null, and the parser treats that as an unknown option. The same happens for --iau2006, --local and the other flags wanted. Nothing is miscalculated; the short spellings simply do not exist.

The comment above the table says how an option is meant to arrive: an entry added with its setter is parsed and listed by HelpText with no other change, because ParseOptions and HelpText both walk the array. The completions also iterate over OptionTable(). So nine visible entries should be enough for the flags to be accepted, explained in --help and offered by the shell.

The alias field looks tempting, since it already provides a second spelling, but it does not fit. An alias finds the same entry as the name, with the same ValueKind and the same setter. If --json were an alias of --format, the user would still have to write a value after it. A shorthand needs ValueKind::None and a setter that already knows its value, so it has to be an entry of its own. I extend the comment on FindOption to say this, because the next reader will probably ask.

The setters come next. Those in `set` are declared in a header, and I do not want to widen that interface for nine one-line functions that only this table uses. They can live in a nested namespace, `shorthand`, inside the anonymous namespace next to the table. Their signature matches OptionEntry's function pointer: an Options reference and a string_view, which is empty for a flag and therefore ignored.

Each of these functions could assign the field directly, for instance o.format = Format::Json. I prefer to call the option's own setter with the word, so that shorthand::Json calls set::Format(o, "json"). Options keeps more than the obvious field for some choices: beside modelName there is modelGiven, and beside fold there is foldGiven. A direct assignment could easily forget one of these, and --iau2006 would then differ subtly from --model iau2006. Going through set::Model and set::Fold makes the two spellings equal by construction.

Lifetime deserves a check, because Options holds tz and eop as optional string_views. On the ordinary path the view presumably refers to the argument text. In shorthand::Local and shorthand::NoEop the argument is a string literal, which lives for the whole run, so a stored view of "local" or "none" cannot dangle. I state this in the comment above the functions, since building the word in a temporary std::string would break it.

Take --json as the first example. At present the lookup yields null and the command line is rejected. Afterwards the lookup yields the new entry, its setter passes "json" to set::Format, and o.format should become Format::Json, exactly as with --format json. The printers look at the format and have no means of telling which spelling was used.

Take --later as the second example. At present it is unknown as well. Afterwards the setter passes "later" to set::Fold, which should leave o.fold at astro::Fold::Later with foldGiven true, just like --fold later. With --earlier the result is astro::Fold::Earlier. A user whose civil time falls in a repeated hour can then add one word to get past the refusal that --help describes.

I give no flag to classic or text. Those are what a run uses when neither option is given, so a shorthand would mostly restate the default. The --show list is also left alone apart from `all`: a comma list in a chosen order is real information, and no single flag can stand for it. --all therefore means the six angles, and its help line repeats that it goes with iau2006, as the lines of --show do.

Giving both spellings with different words, such as --format csv --json, is the one awkward combination. The setters run through the same functions as before, so it should behave like --format csv --format json. Whether the parser accepts a repeated option or refuses it by name still has to be checked. If it refuses repeats by comparing names, the mixed form would probably slip past that check, and I would then expect the later word to win.

The `file` column needs some care too. The comment over the path constants says that a path used by several entries is written once. A shorthand names the same file as its option, so the paths for models.cpp, zones.cpp and instant.cpp would each appear in more than one entry. I add kModels, kZones and kInstant and use them in the existing entries as well. The --show entry spells out the printer path although kPrint exists, so it takes kPrint together with --all. These string values do not change.

In --help each shorthand follows directly after the option it abbreviates, which keeps related lines together because the table's order is the listing order. Every summary begins with "the same as", so nobody has to wonder whether --hours is subtly different from --format hours. The descriptions start in the same column as those around them. The summaries for the completions are equally short, and only the one for --all, with its parentheses, has punctuation that a shell script would need to quote.

A test should parse each shorthand and its long form separately and compare the Options fields they touch, including modelGiven and foldGiven. It should also check that each of the nine names is found with ValueKind::None and is not hidden, and that --format json still parses as before. If some test compares the whole help text or a completion script with a stored copy, that copy has to gain the new flags, so this is worth checking before merging.

@@ -15,9 +15,42 @@
 constexpr std::string_view kPrint = "cli/print/printer.cpp";
 constexpr std::string_view kTable = "cli/drivers/table.cpp";
 constexpr std::string_view kDay = "cli/drivers/day.cpp";
+constexpr std::string_view kModels = "astro/sidereal/models.cpp";
+constexpr std::string_view kZones = "astro/time/zones.cpp";
+constexpr std::string_view kInstant = "astro/time/instant.cpp";
+
+// The setters of the shorthands: flags that stand for one value of another option. Each hands that
+// value to the option's own setter, so that "--json" leaves the same Options as "--format json".
+// The values are string literals because Options keeps views of some of them (tz, eop).
+namespace shorthand {
+
+// --model
+void Iau2006(Options& o, std::string_view) { set::Model(o, "iau2006"); }
+
+// --show
+void All(Options& o, std::string_view) { set::Show(o, "all"); }
+
+// --format
+void Hours(Options& o, std::string_view) { set::Format(o, "hours"); }
+void Json(Options& o, std::string_view) { set::Format(o, "json"); }
+void Csv(Options& o, std::string_view) { set::Format(o, "csv"); }
+
+// --tz
+void Local(Options& o, std::string_view) { set::Tz(o, "local"); }
+
+// --fold
+void Earlier(Options& o, std::string_view) { set::Fold(o, "earlier"); }
+void Later(Options& o, std::string_view) { set::Fold(o, "later"); }
+
+// --eop
+void NoEop(Options& o, std::string_view) { set::Eop(o, "none"); }
+
+} // namespace shorthand
 
 // Each entry gives, in order: the name, its alias, the kind of value, the blank-separated choices,
-// the one-line summary, the --help lines, the file, whether it is hidden, and its setter in `set`.
+// the one-line summary, the --help lines, the file, whether it is hidden, and its setter: in `set`,
+// or in `shorthand` for a flag that stands for one value of another option. A shorthand follows the
+// option it abbreviates, so that --help lists them together, and names the same file.
 // The element type is deduced from the initializers. An option added here with its setter is
 // parsed and listed by HelpText with no other change, because ParseOptions and HelpText both walk
 // this array. A Choice's `choices` should list the values its setter accepts: "0 1 2 3 4 5 6"
@@ -28,11 +61,16 @@
                 R"(  --model classic|iau2006  classic: the window's calculation, to the second (default);
                            iau2006: ERFA's IAU 2006 Greenwich mean sidereal time
 )",
-                "astro/sidereal/models.cpp", false, set::Model},
+                kModels, false, set::Model},
+    OptionEntry{"--iau2006", "", ValueKind::None, "", "the same as --model iau2006",
+                R"(  --iau2006                the same as --model iau2006, for the options marked "with
+                           iau2006" in this list
+)",
+                kModels, false, shorthand::Iau2006},
     OptionEntry{"--apparent", "", ValueKind::None, "", "apparent sidereal time (with iau2006)",
                 R"(  --apparent               apparent sidereal time, IAU 2006/2000A (with iau2006)
 )",
-                "astro/sidereal/models.cpp", false, set::Apparent},
+                kModels, false, set::Apparent},
     OptionEntry{"--dut1", "", ValueKind::Text, "", "UT1 - UTC in seconds (with iau2006)",
                 R"(  --dut1 SECONDS           UT1 - UTC, -0.9 to 0.9, as 0.3, -.25 or 3e-1 (with iau2006;
                            default 0)
@@ -62,7 +100,11 @@
                            apparent), lmst, last (local), eqeq (the equation of the
                            equinoxes), era (the Earth rotation angle), all in hours
 )",
-                "cli/print/printer.cpp", false, set::Show},
+                kPrint, false, set::Show},
+    OptionEntry{"--all", "", ValueKind::None, "", "the same as --show all (with iau2006)",
+                R"(  --all                    with iau2006: the same as --show all, the six angles above
+)",
+                kPrint, false, shorthand::All},
     OptionEntry{"--format", "", ValueKind::Choice, "text hours json csv", "output format",
                 R"(  --format text|hours|json|csv
                            sidereal time as h:mm:ss, as decimal hours, JSON Lines (an
@@ -70,6 +112,18 @@
                            blank or # line), or CSV (RFC 4180: a header, a row per answer)
 )",
                 kPrint, false, set::Format},
+    OptionEntry{"--hours", "", ValueKind::None, "", "the same as --format hours",
+                R"(  --hours                  the same as --format hours: decimal hours
+)",
+                kPrint, false, shorthand::Hours},
+    OptionEntry{"--json", "", ValueKind::None, "", "the same as --format json",
+                R"(  --json                   the same as --format json: JSON Lines
+)",
+                kPrint, false, shorthand::Json},
+    OptionEntry{"--csv", "", ValueKind::None, "", "the same as --format csv",
+                R"(  --csv                    the same as --format csv: a header, a row per answer
+)",
+                kPrint, false, shorthand::Csv},
     OptionEntry{"--tz", "", ValueKind::Zone, "", "read and show instants in this zone",
                 R"(  --tz ZONE|local|UTC|place  read DATE TIME without an offset as civil time in this zone of
                            the system's tz database (/usr/share/zoneinfo, old names such as
@@ -77,12 +131,25 @@
                            local: the zone TZ names (a zone, a file or a rule such as
                            EST5EDT,M3.2.0,M11.1.0); place: the zone of --place (default UTC)
 )",
-                "astro/time/zones.cpp", false, set::Tz},
+                kZones, false, set::Tz},
+    OptionEntry{"--local", "", ValueKind::None, "", "the same as --tz local",
+                R"(  --local                  the same as --tz local: read and show instants in the zone TZ
+                           names, else in the system's own
+)",
+                kZones, false, shorthand::Local},
     OptionEntry{"--fold", "", ValueKind::Choice, "earlier later", "which reading of a civil time the clocks repeat",
                 R"(  --fold earlier|later     a civil time the clocks skip or repeat is refused, naming both
                            UTC instants, unless this chooses one
 )",
-                "astro/time/instant.cpp", false, set::Fold},
+                kInstant, false, set::Fold},
+    OptionEntry{"--earlier", "", ValueKind::None, "", "the same as --fold earlier",
+                R"(  --earlier                the same as --fold earlier: the earlier of the two UTC instants
+)",
+                kInstant, false, shorthand::Earlier},
+    OptionEntry{"--later", "", ValueKind::None, "", "the same as --fold later",
+                R"(  --later                  the same as --fold later: the later of the two UTC instants
+)",
+                kInstant, false, shorthand::Later},
     OptionEntry{"--place", "", ValueKind::Place, "", "the longitude (and zone) of a place",
                 R"(  --place NAME             the longitude (and zone) of a place: first from the user's
                            places file (~/.config/vantoril-lst/places: NAME LONGITUDE [ZONE]
@@ -136,6 +203,10 @@
                            ~/.local/share/vantoril-lst/ is used and named; none: UT1 = UTC
 )",
                 kContext, false, set::Eop},
+    OptionEntry{"--no-eop", "", ValueKind::None, "", "the same as --eop none",
+                R"(  --no-eop                 the same as --eop none: no IERS table is used
+)",
+                kContext, false, shorthand::NoEop},
     OptionEntry{"--help", "-h", ValueKind::None, "", "this help",
                 R"(  --help, --version        --version names the leap-second and IERS tables in use
 )",
@@ -155,7 +226,8 @@
 std::span<const OptionEntry> OptionTable() { return kOptions; }
 
 // A linear scan over the table; the first entry whose name or alias equals the text wins. Only
-// --help has an alias ("-h").
+// --help has an alias ("-h"). A shorthand such as --json is an entry of its own and not an alias of
+// --format, because an alias takes a value wherever the option's name takes one.
 const OptionEntry* FindOption(std::string_view name)
 {
     for (const OptionEntry& entry : kOptions) {
